A button on the drawn tool bar can look pressed, or forget that it is pressed, when it should not. Letting go of another mouse button while the left one is held cancels the click. If the bar is hidden, disabled or blocked by a modal dialog during a press, the button can stay down afterwards, and a later left press elsewhere on the bar does not clear it. A held button also stays down when its command becomes disabled or a new layout moves it from under the mouse. The pressed look and the click should follow the left mouse button in these cases.

The bar keeps a press in two members: `pressed_`, the index of the held item, and `pressedOver_`, which says whether the mouse is over that item. `OnPaint` draws the lower row of the strip when an item is checked, or when its index equals `pressed_` and `pressedOver_` is true. The drawing is therefore only as correct as these two members, and there are several ways for them to stop matching the left mouse button.

The clearest fault is in `mouseReleaseEvent`. It copies `pressed_`, sets it to -1 and calls `update()` before it looks at `event->button()`. A release of the right or middle button therefore ends a press that belongs to the left button. `mousePressEvent` does not have this fault, because it hands any other button to `QWidget::mousePressEvent` and leaves `pressed_` alone.

Take a left press on item 2, then a click of the right button while the left one stays down, then a left release over item 2. Under the present lines, the right release sets `pressed_` to -1 and the button pops up. On the left release the local `pressed` is -1, so the handler returns and the command does not run. With the button checked first, the right release returns at once and `pressed_` stays 2. The left release then finds item 2 under the mouse and passes its command to `Execute`.

The second fault is a release that never arrives. `event` currently passes everything except `QEvent::ToolTip` straight to `QWidget::event`, and the base class knows nothing about `pressed_`. A disabled widget does not get its mouse handlers called, so a release after `setEnabled(false)` never reaches `mouseReleaseEvent`. A hidden bar and a window blocked by a modal dialog probably lose the release in the same way. Once the bar is usable again, it still draws the old item as pressed.

Qt announces all three situations with events, so `event` is the right place to react. `QEvent::Hide` and `QEvent::WindowBlocked` each end the press. `QEvent::EnabledChange` is sent both when a widget becomes enabled and when it becomes disabled, so it counts only when `isEnabled()` is false. The event still goes on to `QWidget::event` as before, because the bar only drops its own state and consumes nothing. Hiding a parent or disabling it also reaches the bar through its own events, so no special case is needed for that.

I considered overriding `hideEvent` and `changeEvent` instead. That would need new declarations in the class, while `event` is already overridden and can cover all three cases together. I also considered treating every window deactivation as the end of a press. I leave that out, because a window that merely loses activation can still receive the release, and cancelling there would take away a click that works today.

There may be other ways to lose a release that Qt does not announce to the widget. For those, the next left press is the point to recover. Today a left press on an empty area or on a disabled button goes to `QWidget::mousePressEvent` and leaves an old `pressed_` untouched. If that stale index is 2, dragging from the empty area onto item 2 and letting go there would run its command, although the new press did not start on it. Ending any earlier press at the start of every left press removes this case.

The order in `mousePressEvent` matters here. The check for another mouse button has to come before the old press is dropped, otherwise a right press during a left hold would cancel the click again, only earlier. After that check the handler clears the old press, looks up the item and refuses a position without an item or with a disabled command, exactly as the present condition does. A refused press still goes to the base class, so the window around the bar sees it as before.

The third fault is in the drawing condition. A left press on a disabled command is refused, but a command may also become disabled while its button is held. `OnPaint` does not ask about that today, so the button keeps its pressed image, although the router's `Execute` runs a command only when it is enabled and allowed. I add `IsEnabled(item.id)` to the held part of the condition only, so a checked button that is disabled keeps its lower-row image. With `buttonHeight_` at 16 and an unchecked, held command that has just been disabled, `from` has a y of 16 under the present line and 0 under the new one. The action's change signal probably triggers the repaint already.

I do not clear `pressed_` when the command becomes disabled. Update handlers may switch a command off and on again while the person still holds the button, and the router decides at the release anyway. If the command is enabled again in time, the button goes back to its pressed look, and the release runs the command when it lands on the item.

The fourth fault concerns `Layout`. It gives every item a new rectangle, but `pressedOver_` keeps the answer from the last mouse event. If a changed row break moves the held button away from a mouse that is not moving, the button still looks pressed in its new place. `Layout` has no mouse event to read a position from, so I use `QCursor::pos()` mapped into the bar and compare the item there with `pressed_`. This runs only while `pressed_` is at least 0, so an ordinary layout never asks for the cursor. The press itself survives, because the person can still move back onto the button before letting go.

Ending a press now happens in `event`, `mousePressEvent`, `mouseReleaseEvent` and `SetButtons`, and both members should change together each time. A small helper in the unnamed namespace takes them by reference, clears both and returns the former index through `std::exchange`. A private method would be the more usual form, but it would change the class declaration for two lines of work. The return value lets a caller repaint only when something was held, and it gives the release handler the item it has to check. In `SetButtons` the helper replaces the plain reset of `pressed_`, so `pressedOver_` no longer keeps an old true.

The normal click stays as it is. A left press on an enabled item still sets its index and `pressedOver_`, and a left release still runs the command only over the same item. The press is still cleared before `Execute`, which matters because a command may open a dialog or replace the buttons while it runs. A left release without a held item now returns without asking for a repaint, and nothing on the bar has changed at that point.

A test should hold the left button on an item, send a right press and release, and check that the left release still runs the command once. Further cases should hide, disable or block the bar during a press, make it usable again and check that the upper-row image is drawn. A missing release can be simulated by pressing an item and then pressing an empty area, after which a release over the first item must run nothing. For the layout case the test has to place the real cursor with `QCursor::setPos`, because synthetic mouse events alone do not move it. A last case should disable the held command and compare the drawn image, once unchecked and once checked.

@@ -4,10 +4,13 @@
 #include "Logging.h"
 #include "xmfc/Gdi.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return mapped;
 }
 
+// Ends the press, if there is one, and returns the item it held; -1 when none was held.
+int EndPress(int& pressed, bool& over) {
+    over = false;
+    return std::exchange(pressed, -1);
+}
+
+// True for the events after which the bar can no longer count on the release of a held mouse button.
+bool LosesRelease(const QWidget& bar, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened over the window
+        return true;
+    case QEvent::EnabledChange: // sent when the bar becomes enabled, too
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 XCDrawnToolBar::XCDrawnToolBar(const QImage& strip, const QRgb* colourMap, QWidget* parent)
@@ -65,6 +87,9 @@
 }
 
 bool XCDrawnToolBar::event(QEvent* event) {
+    // Without its release a press would leave the button down when the bar can be used again.
+    if (LosesRelease(*this, *event) && EndPress(pressed_, pressedOver_) >= 0)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     TRACE_OP(4, "XCDrawnToolBar::event");
@@ -118,6 +143,10 @@
             y += buttonHeight_;
         }
     }
+    // The held button may have moved away from a mouse that stays where it is, or back under it; no mouse
+    // event tells of that.
+    if (pressed_ >= 0)
+        pressedOver_ = ItemAt(mapFromGlobal(QCursor::pos())) == pressed_;
     updateGeometry();
     update();
 }
@@ -134,8 +163,16 @@
 
 void XCDrawnToolBar::mousePressEvent(QMouseEvent* event) {
     TRACE_OP(1, "XCDrawnToolBar::mousePressEvent");
+    // Another mouse button leaves a press of the left one as it is.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // An earlier press whose release never came ends here, wherever the new one falls.
+    if (EndPress(pressed_, pressedOver_) >= 0)
+        update();
     const int index = ItemAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || index < 0 || !IsEnabled(CommandAt(index))) {
+    if (index < 0 || !IsEnabled(CommandAt(index))) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -144,13 +181,18 @@
     update();
 }
 
-// A button runs its command when the mouse is let go over it.
+// A button runs its command when the left mouse button is let go over it. Letting go of another mouse
+// button meanwhile does not end the press.
 void XCDrawnToolBar::mouseReleaseEvent(QMouseEvent* event) {
     TRACE_OP(1, "XCDrawnToolBar::mouseReleaseEvent");
-    const int pressed = pressed_;
-    pressed_ = -1;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before the command runs, which may open a dialog or set other buttons.
+    const int pressed = EndPress(pressed_, pressedOver_);
+    if (pressed < 0)
+        return;
     update();
-    if (event->button() != Qt::LeftButton || pressed < 0 || ItemAt(event->position().toPoint()) != pressed)
+    if (ItemAt(event->position().toPoint()) != pressed)
         return;
     if (qx::CommandRouter* router = qx::CommandRouter::Of(this))
         router->Execute(CommandAt(pressed));
@@ -163,7 +205,9 @@
         const Item& item = items_[i];
         if (item.id == 0)
             continue;
-        const bool down = IsChecked(item.id) || (static_cast<int>(i) == pressed_ && pressedOver_);
+        // A command disabled while its button is held would not run at the release: the button shows up.
+        const bool held = static_cast<int>(i) == pressed_ && pressedOver_ && IsEnabled(item.id);
+        const bool down = held || IsChecked(item.id);
         const QPoint from(item.image * buttonWidth_, down ? buttonHeight_ : 0);
         BlitRect(dc, item.rect, strip_, from, SRCCOPY);
     }
@@ -189,7 +233,7 @@
     items_ = std::move(items);
     buttonWidth_ = strip_.width() / images;
     buttonHeight_ = strip_.height() / 2;
-    pressed_ = -1;
+    EndPress(pressed_, pressedOver_);
     bound_ = false;
     BindActions();
     Layout();
